`wait` takes a single integer, float or time, and a block of durations fires invalid-arg. Code that wants to pause for a polling interval, but no longer than the time left, has to bring an integer, a float and a time to a common form and compare them itself.

Let `wait` accept a block of such durations, mixed freely, and pause for the shortest one. The block's values are taken as they stand, without evaluation. A value that is not a duration should fire invalid-arg naming that value, before any waiting. An empty block should still fire invalid-arg naming the block. Single durations must behave as they do now.

`wait` reads its argument with one switch on the cell's type. An integer goes through `integer::get`, a float or a time goes through `float_::get`, and the default branch calls `fire_invalid(v)`. A block lands in that default branch, so `wait [0:00:02 0.5]` fires invalid-arg with the whole block, although both of its values would be accepted alone. The resulting `seconds` is then handed to `platform::wait`.

For a block I have to choose between adding the durations up and taking the shortest. A sum gives little, since the caller can simply wait twice. The shortest is what a bounded pause needs: one value is the interval, the other is the time remaining, and the pause ends when the first of them is over. The values may also be of different types, for example a time next to a float. The switch already turns each of the accepted types into a double of seconds, so comparing them after that conversion is easy here and awkward for the caller.

I move the switch into a small helper, `read_seconds`, which answers false for a type it does not know instead of firing. The single argument and the block's elements then share one definition of a duration, and each caller decides which cell the error names. Keeping the switch in `wait` and writing a second one for the elements would let the two lists of types drift apart. Calling `wait` once per element is no use either, because that gives the sum.

`shortest_seconds` walks the block from its head index to `block::abs_length`, so a block whose head has been moved forward counts only what follows. With `[0:00:02 0.5]`, the helper reads 2.0 and then 0.5, and `platform::wait` receives 0.5. With `[3 0:00:01]`, it reads 3.0 and 1.0, and the pause is 1.0 second. For a plain `wait 2` the type is not `TYPE_block`, so `read_seconds` gives 2.0 through the same `integer::get` call as now.

Errors need some care. In `[1 "x"]` the useful thing to name is the string, not the block, so the walk fires with the offending element. The whole block is read before `platform::wait` is called, so a bad value never surfaces after a pause. `fire_invalid` copies the cell it is given, which matters because an element's address lies inside the block's buffer, and that buffer may move once building the error allocates. The walk itself only reads numbers, so the addresses it uses stay good until then.

An empty block, or one whose head lies at or past the tail, has no shortest duration. Treating it as zero would turn a mistake in the caller's code into a busy loop, so it keeps firing invalid-arg with the block. Words and nested blocks inside the block are not evaluated, and they fire as well; a caller with computed values passes them through `reduce` first. Negative values get no special treatment: the smallest number wins and reaches `platform::wait` just as a single negative duration does today. I start from the first element and combine with `std::fmin`, because it prefers a number over a NaN. Starting from infinity and comparing with `<` would turn a block holding only a NaN into an endless wait.

One thing lies outside these lines. `check_args`, and the interpreter when `check` is 0, test the argument against the types that `wait` declares. The declaration probably admits block! already, since the default branch exists for types that pass that test, but this has to be checked before relying on it.

Tests should pin down that a block of mixed types such as `[5 0:00:00.01]` returns long before five seconds have passed, and that the order of the values does not matter. They should also check that `[0.01 "x"]` fires invalid-arg naming the string, that `[]` fires it naming the block, and that a block positioned past its first value ignores that value. A single integer, float and time deserve one case each, because their reading now goes through the helper.

@@ -1,6 +1,7 @@
 // The system and conversion natives that hand their work to another module:
-// case changes, URL and base-N encodings, the value makers, the clock, wait,
-// the memory statistics and the collector switch, and apply.
+// case changes, URL and base-N encodings, the value makers, the clock, wait
+// (for one duration or the shortest of a block's), the memory statistics and
+// the collector switch, and apply.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -203,6 +204,36 @@
     return info;
 }
 
+// Reads a duration in seconds: an integer or a float counts them, and a time is read through
+// float_::get, as its seconds. False, seconds untouched, for any other type.
+bool read_seconds(const cell_t* v, double* seconds) {
+    switch (type_of(v)) {
+    case TYPE_integer: *seconds = integer::get(v); return true;
+    case TYPE_float_:
+    case TYPE_time: *seconds = float_::get(v); return true;
+    default: return false;
+    }
+}
+
+// The shortest of the durations a block holds from its head on, taken as they stand (nothing is
+// evaluated). For example, [0:00:02 0.5] gives 0.5. A value that is no duration fires
+// invalid-argument naming that value.
+double shortest_seconds(const cell_t* list) {
+    int32_t pos = block::head_index(list);
+    int32_t end = block::abs_length(list);
+    // An empty block has no shortest duration: the block itself is the invalid argument.
+    if (pos >= end) fire_invalid(list);
+    double shortest = 0.0;
+    for (int32_t i = pos; i < end; i++) {
+        const cell_t* v = block::rs_abs_at(list, i);
+        double seconds = 0.0;
+        if (!read_seconds(v, &seconds)) fire_invalid(v);
+        // fmin prefers a number over a NaN, whichever comes first.
+        shortest = i == pos ? seconds : std::fmin(shortest, seconds);
+    }
+    return shortest;
+}
+
 inline bool callable_q(uint8_t t) {
     return t == TYPE_function || t == TYPE_native || t == TYPE_action || t == TYPE_op ||
            t == TYPE_routine;
@@ -348,17 +379,15 @@
     stack::keep();
 }
 
+// Waits for one duration, or for the shortest of the durations in a block.
 void wait(int32_t check, const int32_t* refinements) {
     if (check) check_args(id::wait, refinements);
     cell_t* v = stack::arguments;
-    double seconds;
-    // A time is read through float_::get, as its seconds. Any other type fires invalid-argument.
-    switch (type_of(v)) {
-    case TYPE_integer: seconds = integer::get(v); break;
-    case TYPE_float_:
-    case TYPE_time: seconds = float_::get(v); break;
-    default: fire_invalid(v);
-    }
+    double seconds = 0.0;
+    // A block is read whole before the wait starts, so a bad value in it fires at once. Any type
+    // that is neither a block nor a duration fires invalid-argument.
+    if (type_of(v) == TYPE_block) seconds = shortest_seconds(v);
+    else if (!read_seconds(v, &seconds)) fire_invalid(v);
     // Ctrl-C in a window's event loop asks the code that runs to stop.
     platform::wait(seconds, &interpreter::interrupt_requested);
     // The pass runs actors, which use the stack: the answer is made after.
